Scripts can read and write a pixel's colour with getred, getblue or setrgb, but have no access to its transparency. Add getalpha(x, y) and setalpha(x, y, a). An image without an alpha channel should read as opaque and gain a channel on the first write inside it; pixels outside read 0 and ignore writes.

The member table has getgreen, getblue and setrgb for single pixels, and none of them deals with alpha. A script that loads a picture with soft edges can therefore inspect its colours, but it cannot tell which pixels are transparent or change them. The toolkit's wxImage already keeps an alpha channel, so what is missing is the pair of wrappers and their two rows.

I prefer separate members to a fourth colour argument on setrgb. The engine accepts surplus arguments and the wrappers ignore them, so giving one a meaning could alter scripts that already pass it. Both new wrappers use dentro for the bounds check, and setalpha takes its value through byteDe, so 300 is stored as 44, just as replace narrows its components.

The delicate case is an image with no alpha channel, because the toolkit asserts when GetAlpha or SetAlpha is called on one. For reading, I answer 255, since such a pixel is drawn opaque unless a mask says otherwise, and the mask keeps its own members. For writing, I call InitAlpha first. It makes every pixel opaque, but if a mask is active, the pixels of the mask colour become transparent and the mask is switched off. That keeps the picture's look, but hasmask answers 0 afterwards, so the code comment mentions it. The value is read before InitAlpha runs, so an argument that does not convert to a number raises its error with the image unchanged.

Take a 10 x 5 image with no channel and no mask. Today a script has no getalpha or setalpha to call on it. With them, getalpha(9, 4) gives 255 and getalpha(10, 4) gives 0. After setalpha(9, 4, 128), getalpha(9, 4) gives 128 and getalpha(0, 0) still gives 255. Tests should pin down those values, a write outside the image that creates no channel, and a masked image whose mask-coloured pixels read 0 after a write to some other pixel.

@@ -224,6 +224,29 @@
 // Only the low 8 bits stay: 256 becomes 0, 300 becomes 44 and -1 becomes 255. Values are not
 // clamped.
 unsigned char byteDe(const Metodo &m, int i) { return static_cast<unsigned char>(m.entero(i)); }
+
+// 0 is transparent and 255 opaque. Without an alpha channel every pixel inside counts as opaque,
+// whatever the mask says; a pixel outside answers 0.
+void obtAlfa() {
+    Metodo m;
+    const wxImage &i = imagen(m);
+    const int x = m.entero(1), y = m.entero(2);
+    m.devolverNumero(!dentro(i, x, y) ? 0.0f : i.HasAlpha() ? static_cast<float>(i.GetAlpha(x, y)) : 255.0f);
+}
+
+void estAlfa() {
+    Metodo m;
+    wxImage &i = imagen(m);
+    const int x = m.entero(1), y = m.entero(2);
+    if (dentro(i, x, y)) {
+        const unsigned char alfa = byteDe(m, 3);
+        // The toolkit asserts without a channel. InitAlpha makes an opaque one; an active mask is
+        // turned into transparent pixels and switched off.
+        if (!i.HasAlpha()) i.InitAlpha();
+        i.SetAlpha(x, y, alfa);
+    }
+    m.sinResultado();
+}
 
 void reemplazar() {
     Metodo m;
@@ -457,6 +480,8 @@
     {"getgreen", pixel<&wxImage::GetGreen>, 2, 2, "x as integer, y as integer"},
     {"getblue", pixel<&wxImage::GetBlue>, 2, 2, "x as integer, y as integer"},
     {"setrgb", estRgb, 5, 5, "x as integer, y as integer, r as integer, g as integer, b as integer"},
+    {"getalpha", obtAlfa, 2, 2, "x as integer, y as integer"},
+    {"setalpha", estAlfa, 3, 3, "x as integer, y as integer, a as integer"},
     {"replace", reemplazar, 6, 6,
      "r1 as integer, g1 as integer, b1 as integer, r2 as integer, g2 as integer, b2 as integer"},
     {"getmaskred", mascara<&wxImage::GetMaskRed>, 0, 0, ""},
